`qvtool frame` draws a camera or light whose recording ends before SECONDS in its starting pose, whereas playback would have left it at its last recorded frame. The PNG should match what the production shows at that time, since that is the command's purpose.

`runFrame` creates the show's resources and goes straight to `drawShowPicture` for the requested time. That function uses the director state an ideal clock gives, but it draws the scene as its caller left it. Here the scene has just been loaded, so its objects still hold their initial poses. The scene pass moves a camera or light only to a frame that exists in its recording; past the end, the object keeps the pose it already has. In playback that is the last recorded frame, but after a direct jump it is the loaded pose.

Take a camera in part 1, which starts at 22 s and lasts 16 s, and suppose it has 600 recorded frames. For SECONDS of 34 the time in the part is 12 s, which is frame 720 at 60 frames per second. No such frame exists, so the present code shows the loaded pose. With the scene settled first, the camera stands at frame 599, as it does in playback. For SECONDS of 25 the frame is 180, which is recorded, so the camera's pose is the same either way.

`settleSceneAt` in the director exists for exactly this kind of jump, so I call it on `theScene` instead of stepping through every earlier frame or clamping indices in this command. It has to run after `createShowResources`, because the scene is empty until then, and before `drawShowPicture`. I pass it the same `float` value of `seconds` that the drawing and `idealDirectorState` receive, so all three agree on the part even at a boundary. `theScene` is declared in `scene/scene.h`, which I include directly. The opening comment should also say that the objects stand where playing from 0 would have left them.

A test should use a scene with a camera or light recording shorter than its part, and compare the picture past the recording's end with the one reached by playing from 0. A time inside the recording is a useful control. Meshes with several transforms already clamp their frame index, so they would not reveal the fault. The part and time reported on standard error still come from `idealDirectorState(seconds)` and do not change.

@@ -1,9 +1,10 @@
 // qvtool frame SECONDS OUT.png [--size WxH] [--samples N]: renders, without a window, the picture
-// the production shows at show time SECONDS (the part and time in part an ideal clock gives), with
-// the real start-up resources, director and scene pass, and writes it as a PNG. With N samples a
-// pixel (4, 9 or 16) the picture is drawn at sqrt(N) times the size and averaged down in linear
-// light, as `qvtool capture --samples N` draws it. It reads resources/ from the current folder, as
-// the production does.
+// the production shows at show time SECONDS (the part and time in part an ideal clock gives, the
+// cameras, lights and meshes where playing from 0 would have left them), with the real start-up
+// resources, director and scene pass, and writes it as a PNG. With N samples a pixel (4, 9 or 16)
+// the picture is drawn at sqrt(N) times the size and averaged down in linear light, as
+// `qvtool capture --samples N` draws it. It reads resources/ from the current folder, as the
+// production does.
 //
 // Exit statuses: 0 done, 2 bad usage (a malformed time or size), 1 a failure while working (no
 // GL context, an unwritable OUT). OUT is checked before anything is drawn.
@@ -16,6 +17,7 @@
 
 #include "cli/arguments.h"
 #include "png/png_encoder.h"
+#include "scene/scene.h"
 #include "show/director.h"
 #include "show/startup.h"
 #include "tools/headless_screen.h"
@@ -82,6 +84,10 @@
     }
     if (!createShowResources()) return failWith("the show's resources could not be created");
     const auto seconds = static_cast<float>(request.seconds);
+    // The scene is as loaded, and the scene pass moves a camera or light only to a frame it has
+    // recorded: one whose recording ends before `seconds` would keep its loaded pose, where the
+    // production, having played up to here, shows its last recorded frame.
+    settleSceneAt(theScene, seconds);
     RgbaImage picture;
     if (auto error = drawShowPicture(screen, seconds, picture)) return failWith(*error);
     const DirectorState state = idealDirectorState(seconds);
